The lag tests pin down a single stall of the live recogniser: twelve seconds without input, then a full recovery, then the stop. Three nearby situations have no check. A stall shorter than the allowed lag should cost no audio and show no notice. A second stall after a recovery should be announced again and cleared again. A session stopped before the recogniser has caught up should still keep its whole recording for the refinement. Please cover these three cases and keep every existing check, because a wrong notice or a short recording would mislead the user.

The present stall test follows one path. The analyser takes nothing for twelve seconds of tone, `recognitionBehindNotice()` appears once, the analyser is released, seven more seconds go in, and the notice disappears. Then the session stops, and the recording must hold all nineteen seconds. That is a good description of one complete episode, but the behaviour it describes has a threshold, a state that is entered and left, and an end of session that can arrive at any moment.

The first gap is below the threshold. `SpeechAnalyzerTranscriber::maxRecogniserLagSeconds` is 3.0, and audio may wait that long before the recogniser skips ahead. A twelve-second stall always goes far beyond that bound. If the feeder began to skip after one second, the existing test would still pass: the notice would still appear once, the waiting audio would still be under the limit, and the skipped total would only grow.

The second gap is the return to normal. The existing test sees the notice go away and stops listening straight after. A lag flag that is set on the first stall and never armed again would satisfy it completely. On a machine that is busy in bursts, however, the second stall matters as much as the first, because the user again has captions with a hole in them and needs to be told.

The third gap is the order of events at the end. The existing stop comes after the recogniser has caught up, so the recording and the refinement request are checked only from a healthy state. A user can just as well stop while the notice is still on screen. That is when the refinement is most valuable, since the live captions have just lost several seconds.

I want one test for each of these instead of extending the existing one. A single long scenario would be harder to read when it fails, and the short stall needs a session in which no skip has happened at all. The existing test keeps its name, its sequence and its checks.

The new tests need the same steps as the existing one, so I move those steps into the fixture first. `speakWhileStalled` feeds a number of seconds and checks after each one that the waiting audio stays within the bound plus 0.1 seconds. `speakSeconds` feeds without that check. `stopAndExpectWholeRecording` stops the session and verifies the duration, the recording identifier, the audio path and the file on disk. The existing test then calls these helpers with 12, 7 and 19.0, so its expectations are the same as today.

The list of notices also moves into the fixture, filled by `watchNotices`. That function returns the subscription to the test, so the subscription still ends with the test body, as the local `watch` does today. I give it a deduced return type because the present code also takes the result of `subscribe` with `auto`, and I see no reason to name the type here. Marking it `[[nodiscard]]` guards against a call that drops the subscription at once and then records nothing.

For the short stall I choose two seconds of tone. That is clearly below the 3.0-second bound, so the test does not depend on how the audio is cut into batches. While the analyser is held, some input must be waiting, otherwise the test would prove nothing about a stall. After the release and one more second, the test waits until the backlog is empty and then asks how much audio the analyser was fed.

The expected amount there needs some tolerance. Three seconds are spoken, but the last incomplete batch may still sit in the feeder, and a batch is about 0.085 seconds. I therefore require more than 2.5 seconds. Losing even one of the three seconds would leave about 2.0 and fail, while an unfinished batch does not matter. The test also requires that no `speechAnalyzer.input.skippedAhead` event exists and that the only notice ever shown is the empty string.

The second-stall test runs the known episode twice in one session. After twelve stalled seconds and seven good ones, `notices` must be the empty string, the behind notice and the empty string. After another twelve and seven it must hold five entries: empty, behind, empty, behind, empty. With a flag that never re-arms, the list would stay at three entries, which today's test accepts and the new one rejects. I also require at least 2.0 for `analyzerInputSkips`, since each of the two stalls has to cause at least one skip.

Seven seconds of recovery is the number the existing test already uses. The recogniser counts as caught up once 5.0 seconds of audio went in while it kept up, so seven leaves a margin. I keep twelve for the stall for the same reason: it is long enough to pass the bound by a wide margin, and both numbers then mean the same thing in each test.

For the early stop, the analyser is released after twelve stalled seconds and hears just one more before the session ends. One second is well short of the 5.0 needed to count as caught up, so the behind notice must still be showing, and the test checks this before it stops. The recording must then last 13.0 seconds within the existing tolerance of 0.05, and the refinement must receive that same file.

I release the analyser before that stop on purpose. Stopping while it still takes no input would also exercise the drain timeout of the recogniser, which runs on virtual time and is a different subject. How the drain behaves with a held analyser would have to be checked separately. I also make no claim about what the notice shows once the session is over, because these tests do not establish it.

None of this needs a change in the program, since the documented bound and the notice callbacks already describe the behaviour being checked. The risk lies mostly in timing, and I limit it by using the same waiting helpers as the existing test. The description at the top of the file should also mention the short stall, the repeated stall and the early stop, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // A recogniser starved of CPU: the live captions skip ahead to the present and say so, while the recording keeps
-// every sample for the refinement.
+// every sample for the refinement. A short stall costs nothing and is not mentioned, a later one is said again, and
+// a session may be stopped before the recogniser has caught up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
         ASSERT_TRUE(server->deliver(testing::sineBuffer(0.5, {44100, 2}, 44100)));
         ASSERT_TRUE(runUntil([&] { return fedSeconds() > before + 0.99; }));
     }
+    void speakSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) speakOneSecond();
+    }
+    // Sound while the analyser takes nothing: what waits for it stays within the bound after every second.
+    void speakWhileStalled(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            speakOneSecond();
+            EXPECT_LE(waitingSeconds(), SpeechAnalyzerTranscriber::maxRecogniserLagSeconds + 0.1) << second;
+        }
+    }
     // What waits for the analyser, in seconds of audio.
     double waitingSeconds() const {
         return static_cast<double>(analyzer()->inputBacklog()) * SpeechAnalyzerTranscriber::analyzerInputChunkSeconds;
@@ -56,15 +67,52 @@
         return std::nullopt;
     }
 
+    // Keeps each change of the notice in `notices`, for as long as the returned subscription lives.
+    [[nodiscard]] auto watchNotices() {
+        return display.frame.subscribe([this](const LiveCaptionDisplayFrame& frame) {
+            if (notices.empty() || notices.back() != frame.recognitionNotice) notices.push_back(frame.recognitionNotice);
+        });
+    }
+    // Stops the session: its recording holds `seconds` of sound, and the refinement is given that file.
+    void stopAndExpectWholeRecording(const Uuid& id, double seconds) {
+        store->stopListening(LiveSessionControlTrigger::toolbarPill());
+        ASSERT_TRUE(runUntil([&] { return !store->hasStopTask(); }));
+        const auto recording = entry(id);
+        ASSERT_TRUE(recording);
+        EXPECT_NEAR(recording->duration, seconds, 0.05);
+        ASSERT_FALSE(refinements.empty());
+        ASSERT_TRUE(refinements.back());
+        EXPECT_EQ(refinements.back()->recordingID, id);
+        EXPECT_EQ(refinements.back()->audioPath, recording->filePath);
+        EXPECT_TRUE(std::filesystem::exists(recording->filePath));
+    }
+
     FakeSpeechAnalyzerBackend backend;
+    std::vector<std::string> notices;
 };
 
+TEST_F(LiveTranscriptStoreLagTests, AStallWithinTheBoundSkipsNothingAndSaysNothing) {
+    make();
+    auto watch = watchNotices();
+    startListening();
+    awaitCurrentRecording();
+    ASSERT_TRUE(analyzer());
+
+    // Two seconds may wait; once the analyser is free it hears them and what follows, but for an unfinished batch.
+    speakWhileStalled(2);
+    EXPECT_GT(analyzer()->inputBacklog(), 0u);
+    analyzer()->setHoldsInput(false);
+    speakOneSecond();
+    ASSERT_TRUE(runUntil([&] { return analyzer()->inputBacklog() == 0; }));
+    main.runUntilIdle();
+    EXPECT_GT(analyzer()->fedAudioSeconds(), 2.5);
+    EXPECT_FALSE(findEvent("speechAnalyzer.input.skippedAhead"));
+    EXPECT_EQ(notices, (std::vector<std::string>{""}));
+}
+
 TEST_F(LiveTranscriptStoreLagTests, AStalledRecogniserSkipsAheadSaysSoOnceAndTheRecordingKeepsEverySample) {
     make();
-    std::vector<std::string> notices;
-    auto watch = display.frame.subscribe([&](const LiveCaptionDisplayFrame& frame) {
-        if (notices.empty() || notices.back() != frame.recognitionNotice) notices.push_back(frame.recognitionNotice);
-    });
+    auto watch = watchNotices();
     startListening();
     awaitCurrentRecording();
     const Uuid id = *store->recordingTracker().currentID();
@@ -72,10 +120,7 @@
 
     // Twelve seconds of a steady tone while the analyser takes nothing: the tone holds no voice, so what waits for
     // it never passes the bound, and nothing more goes in while it is busy.
-    for (int second = 0; second < 12; ++second) {
-        speakOneSecond();
-        EXPECT_LE(waitingSeconds(), SpeechAnalyzerTranscriber::maxRecogniserLagSeconds + 0.1) << second;
-    }
+    speakWhileStalled(12);
     // Said once, below the captions, for the whole stretch of skipping.
     EXPECT_EQ(display.frame.get().recognitionNotice, LiveCaptionUserMessages::recognitionBehindNotice());
     EXPECT_EQ(notices, (std::vector<std::string>{"", LiveCaptionUserMessages::recognitionBehindNotice()}));
@@ -83,7 +128,7 @@
     // The analyser gets its CPU back: it goes on with the live audio, told what it missed, and once it has kept up
     // for a while the notice goes.
     analyzer()->setHoldsInput(false);
-    for (int second = 0; second < 7; ++second) speakOneSecond();
+    speakSeconds(7);
     const auto stats = pipeline->currentTranscriber()->perfStats();
     EXPECT_GE(stats.at("analyzerInputSkips"), 1.0);
     // All but what waited at the bound (the first second went in at once), the batch that found it too much, and the
@@ -97,16 +142,30 @@
 
     // The recording holds all nineteen seconds, and the refinement is given the whole file: the transcript it saves
     // covers what the live captions skipped.
-    store->stopListening(LiveSessionControlTrigger::toolbarPill());
-    ASSERT_TRUE(runUntil([&] { return !store->hasStopTask(); }));
-    const auto recording = entry(id);
-    ASSERT_TRUE(recording);
-    EXPECT_NEAR(recording->duration, 19.0, 0.05);
-    ASSERT_FALSE(refinements.empty());
-    ASSERT_TRUE(refinements.back());
-    EXPECT_EQ(refinements.back()->recordingID, id);
-    EXPECT_EQ(refinements.back()->audioPath, recording->filePath);
-    EXPECT_TRUE(std::filesystem::exists(recording->filePath));
+    stopAndExpectWholeRecording(id, 19.0);
+}
+
+TEST_F(LiveTranscriptStoreLagTests, ASecondStallAfterCatchingUpIsSaidAgainAndClearedAgain) {
+    make();
+    auto watch = watchNotices();
+    startListening();
+    awaitCurrentRecording();
+    ASSERT_TRUE(analyzer());
+    const std::string behind = LiveCaptionUserMessages::recognitionBehindNotice();
+
+    speakWhileStalled(12);
+    analyzer()->setHoldsInput(false);
+    speakSeconds(7);
+    ASSERT_EQ(notices, (std::vector<std::string>{"", behind, ""}));
+
+    // Busy once more in the same session: a stretch of skipping of its own, with its own notice.
+    analyzer()->setHoldsInput(true);
+    speakWhileStalled(12);
+    EXPECT_EQ(display.frame.get().recognitionNotice, behind);
+    analyzer()->setHoldsInput(false);
+    speakSeconds(7);
+    EXPECT_GE(pipeline->currentTranscriber()->perfStats().at("analyzerInputSkips"), 2.0);
+    EXPECT_EQ(notices, (std::vector<std::string>{"", behind, "", behind, ""}));
 }
 
 TEST_F(LiveTranscriptStoreLagTests, WhileHeldSpeechIsRecognisedTheWindowSaysItComesAndNeverAsksForSound) {
@@ -147,5 +206,20 @@
     EXPECT_EQ(display.frame.get().recognitionNotice, "");
 }
 
+TEST_F(LiveTranscriptStoreLagTests, StoppingBeforeItHasCaughtUpStillKeepsEverySampleForTheRefinement) {
+    make();
+    startListening();
+    awaitCurrentRecording();
+    const Uuid id = *store->recordingTracker().currentID();
+    ASSERT_TRUE(analyzer());
+
+    // One second after the stall is too little to count as caught up: the notice still stands at the stop.
+    speakWhileStalled(12);
+    analyzer()->setHoldsInput(false);
+    speakOneSecond();
+    EXPECT_EQ(display.frame.get().recognitionNotice, LiveCaptionUserMessages::recognitionBehindNotice());
+    stopAndExpectWholeRecording(id, 13.0);
+}
+
 }  // namespace
 }  // namespace lumenvale
